Give voices with a spatialBlend between 0 and 1 a real mixture of plain and positioned sound in the OpenAL device. Today a blend below 0.5 plays as wholly plain and anything from 0.5 up as wholly positioned, so the values between have no effect of their own, and a sound jumps when its blend crosses the middle. Distance fading should grow with the blend. The sense of direction should grow with it too where OpenAL can widen a source, and otherwise switch at 0.5 as now. This must hold while the listener moves. Blends of 0 and 1 must sound as they do today.

SetSpace reduces space.spatialBlend to one boolean, positioned, which is true from 0.5 upwards. That boolean picks between two complete setups. A plain voice is listener-relative, sits at the origin and has a rolloff factor of 0. A positioned voice uses its world position and a rolloff factor of 1. The interface documents blend 0 as plain two-dimensional sound and 1 as fully positioned, so a game can reasonably expect 0.3 and 0.7 to differ from both ends, and here they do not.

The existing comment gives the reason: OpenAL has no blend between the two. That is true of a single property, but the blend consists of two effects, fading with distance and direction. Each of them has its own control on the source, so I can treat them separately.

Fading is the easy half. Under the linear distance model, the gain is one minus the rolloff factor times the fraction of the way from the reference distance to the maximum distance. If the rolloff factor is the blend itself, the result is exactly the mixture of full gain and fully faded gain. I do not need to compute any gain by hand, and the volume that goes through AL_GAIN is not involved.

As an example, take minDistance 2, maxDistance 10, and a voice 6 units from the listener, which is halfway along the fade. With a blend of 0.4 the present lines choose the plain setup, so the distance gain is 1. With 0.6 they choose the positioned setup, and the gain is 0.5. Using the blend as the rolloff factor gives 0.8 for 0.4 and 0.7 for 0.6, so the step in the middle disappears.

Direction needs more thought, because a source at a point is always heard from that point. The AL_EXT_SOURCE_RADIUS extension gives a source a size, and a large source is heard from a wider angle. As I understand OpenAL Soft, the angle is twice the arcsine of radius over distance while the listener is outside the source. Once the listener is inside, the angle continues from a half circle towards a full one. I want an angle of (1 - blend) times a full circle, so I invert those two formulas in RadiusFor.

For the same voice at distance 6, a blend of 0.4 falls in the inside case, and the radius is 6 / 0.8, which is 7.5. A blend of 0.6 falls in the outside case, and the radius is 6 times the sine of 0.4 pi, about 5.7. At exactly 0.5 both formulas give the distance itself, so the width is continuous where the branches meet. A full blend returns 0, which makes the source a point again.

One alternative is to pull the source's position towards the listener in proportion to the blend. That does not work well, because the direction stays the same however near the source comes, while the distance that drives the fade becomes wrong. Another is to play two sources per voice, one plain and one positioned, and cross-fade them. That uses twice as many sources from a limited supply and requires each start, pause and seek to keep two sources in step, which is too much for this problem.

The extension may be missing, most likely in the browser, whose OpenAL has no extensions header. I therefore write the property's number as a constant and use it only where alIsExtensionPresent confirms the extension. Without the extension I keep today's rule for direction, so a blend below 0.5 has none. Such a voice still has to fade, and at the listener's own position it has no distance to fade with. I place it straight ahead of the listener, in relative coordinates, at its true distance. With a blend of 0.4 and a distance of 6 that is (0, 0, -6), and the gain is again 0.8.

Both the radius and that straight-ahead position depend on the distance to the listener, and this has a consequence outside SetSpace. If only the listener moves, a radius computed earlier no longer gives the right width, and a straight-ahead source keeps its old distance. So SetListener has to place the partly positioned voices again, after it has given OpenAL the new listener position. The silent device already exposes the space it keeps for each voice through Space, so I can read it there and need no second copy.

Voices at the two ends do not need that work. OpenAL itself measures a fully positioned source against the listener, and a plain one is relative to it. The loop in SetListener therefore skips them, and a scene that uses only 0 and 1 pays one lookup per voice. I ask for the extension once per call rather than once per voice, since the answer is the same for all of them.

The end values must produce the settings they produce now. A blend of 0 gives a relative source at the origin with rolloff 0, and a blend of 1 gives the world position with rolloff 1. The radius has to be written for these too wherever the extension exists, because a voice that goes from 0.5 to 1 would otherwise keep its old width. Blends outside the range need care as well: a negative one counts as 0 and one above 1 counts as 1, which matches how the present comparison treats them. A blend that is not a number also stays plain, because it fails the comparison with 0.

Very small blends are the other numeric risk. The inside formula divides by twice the blend, so a tiny value or an enormous distance can produce infinity, which OpenAL would probably reject as an invalid value. I cap the radius at the largest finite float. When the voice is exactly at the listener the distance is 0 and the radius is 0 as well, which is harmless because there is no direction to hide.

Stereo clips are a limit that I leave alone. OpenAL normally applies neither position nor distance to buffers with more than one channel, so the blend is not heard on them, just as the positioned setup is not heard on them today. Changing that would alter how fully positioned stereo voices sound, which is a separate decision.

A test should create a mono voice, give it blends of 0, 0.25, 0.5, 0.75 and 1, move the listener between calls, and expect TakeNoErrors to hold. That covers both radius formulas and the return to a radius of 0. If the test can record the mixer's output, it should also check that the level at a fixed distance falls steadily as the blend rises, and that a voice at 0.4 gets quieter when only the listener moves away. The last check would catch a missing update in SetListener.

@@ -4,7 +4,9 @@
  * could disagree, as at the end of a clip or after a seek, the source follows the clock. Voices of
  * one clip share a buffer, counted by its users and deleted with the last of them. Advance must be
  * called regularly, since it stops the sources whose voices have ended on the clock. OpenAL errors
- * are gathered by Check, which logs only the first one it finds.
+ * are gathered by Check, which logs only the first one it finds. A voice between plain and
+ * positioned sound is set up by its distance to the listener, so SetListener places such voices
+ * again.
  */
 #include "engine/platform/openal_audio_device.h"
 
@@ -27,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace sk {
@@ -36,6 +40,63 @@
 
 // The engine looks along +Z with +X to the right and +Y up; OpenAL along -Z. Mirroring Z maps one onto the other.
 glm::vec3 ToAl(glm::vec3 v) { return {v.x, v.y, -v.z}; }
+
+// AL_SOURCE_RADIUS of the extension AL_EXT_SOURCE_RADIUS, written out because the browser's OpenAL
+// has no header that names it. It is used only where HasSourceRadius says yes.
+constexpr ALenum kSourceRadius = 0x1031;
+
+bool HasSourceRadius() { return alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE; }
+
+// How much of a voice is positioned, from 0 (plain) to 1 (fully). A blend outside that range counts
+// as the nearer end, and one that is not a number as plain.
+float PositionedShare(const VoiceSpace& space) {
+  return space.spatialBlend > 0.0f ? std::min(space.spatialBlend, 1.0f) : 0.0f;
+}
+
+bool PartlyPositioned(const VoiceSpace& space) {
+  const float share = PositionedShare(space);
+  return share > 0.0f && share < 1.0f;
+}
+
+// The radius that spreads a source over (1 - share) of the full circle around the listener; share
+// is above 0. OpenAL Soft spreads a source over 2 asin(radius / distance) while the listener is
+// outside it, and over 2 pi - pi distance / radius once the listener is inside. At a share of 0.5
+// both give a radius equal to the distance.
+float RadiusFor(float distance, float share) {
+  if (share >= 1.0f) return 0.0f;
+  const float radius = share >= 0.5f ? distance * std::sin((1.0f - share) * std::numbers::pi_v<float>)
+                                     : distance / (2.0f * share);
+  // A tiny share would otherwise give infinity, which is no valid radius.
+  return std::min(radius, std::numeric_limits<float>::max());
+}
+
+// Sets where a source is heard from. For a partly positioned voice this depends on the distance to
+// the listener, so it is done again when either of them moves.
+void PlaceSource(ALuint id, const VoiceSpace& space, bool hasRadius) {
+  const float share = PositionedShare(space);
+  // A plain voice is put at the origin relative to the listener, so it stays put as the listener
+  // moves.
+  bool relative = share <= 0.0f;
+  glm::vec3 p = relative ? glm::vec3(0) : ToAl(space.position);
+  float radius = 0.0f;
+  if (PartlyPositioned(space)) {
+    glm::vec3 listener(0);
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    const float distance = glm::distance(p, listener);
+    if (hasRadius) {
+      radius = RadiusFor(distance, share);
+    } else if (share < 0.5f) {
+      // Without a radius the direction is all or nothing. A voice closer to plain is put straight
+      // ahead at its true distance, so that it still fades.
+      relative = true;
+      p = glm::vec3(0, 0, -distance);
+    }
+  }
+  alSourcei(id, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
+  alSource3f(id, AL_POSITION, p.x, p.y, p.z);
+  // Written even when it is 0, since the voice may have been partly positioned before.
+  if (hasRadius) alSourcef(id, kSourceRadius, radius);
+}
 
 // Mono and stereo keep their interleaved samples; more channels are averaged into one. `channels`
 // is set to the count of the result, not of the clip.
@@ -253,14 +314,12 @@
   clock_.SetSpace(voice, space);
   const Source* s = Find(voice);
   if (!s) return;
-  // OpenAL has no blend between plain and positioned sound: a voice is whichever it is closer to.
-  const bool positioned = space.spatialBlend >= 0.5f;
-  // A plain voice is put at the origin relative to the listener, so it stays put as the listener
-  // moves.
-  const glm::vec3 p = positioned ? ToAl(space.position) : glm::vec3(0);
-  alSourcei(s->id, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
-  alSource3f(s->id, AL_POSITION, p.x, p.y, p.z);
-  alSourcef(s->id, AL_ROLLOFF_FACTOR, positioned ? 1.0f : 0.0f);
+  // OpenAL has no blend between plain and positioned sound, so its two effects are blended apart:
+  // PlaceSource sees to the direction and the rolloff to the fading.
+  PlaceSource(s->id, space, HasSourceRadius());
+  // In the linear distance model a rolloff equal to the blend mixes full and faded gain: where a
+  // positioned voice plays at 0.5, one with a blend of 0.4 plays at 0.8.
+  alSourcef(s->id, AL_ROLLOFF_FACTOR, PositionedShare(space));
   alSourcef(s->id, AL_REFERENCE_DISTANCE, std::max(space.minDistance, 0.0f));
   // Keeps the maximum from falling below the minimum: 5 and 3 give a maximum of 5.
   alSourcef(s->id, AL_MAX_DISTANCE, std::max(space.maxDistance, space.minDistance));
@@ -277,6 +336,13 @@
   const ALfloat orientation[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
   alListener3f(AL_POSITION, p.x, p.y, p.z);
   alListenerfv(AL_ORIENTATION, orientation);
+  // OpenAL keeps plain and fully positioned voices right by itself. The ones in between were set up
+  // for the old distance and are placed again.
+  const bool hasRadius = HasSourceRadius();
+  for (auto& [voice, source] : sources_) {
+    const VoiceSpace space = clock_.Space(voice);
+    if (PartlyPositioned(space)) PlaceSource(source.id, space, hasRadius);
+  }
   Check("placing the listener");
 }
 
